The window tests for Walnu register a customer at the keyboard, and separately choose a sample customer from the F2 list. Nothing joins the two. A customer that is written but missing from the list, or that comes back with other texts than the clerk typed, would go unnoticed. We want a test that registers a new customer, finds it in the list, chooses it there, and sees it shown for update with the name, reading, postal code and contact as typed, without another record being written. The existing checks stay as strict as they are.

The registration test types customer 9001 item by item, answers the box that follows the fax number, and then looks at the file. It expects one record more than before, and it expects the last record to begin with "19001ABC". That prefix covers the leading "1", the code and the start of the name. The reading, the postal code, the address, the contact and the telephone number lie beyond those eight characters, so this check says nothing about them.

The list test starts from the other end. It opens the list with F2, moves down one line, presses Return and compares the code on the screen with the code at the end of line 1. That line comes from the sample data, so the test proves that a sample customer can be chosen. It does not prove that a customer written by this program run reaches the list, or that its items survive the way into the file and back to the screen.

The missing case is therefore the whole round: type, register, open the list, choose, and compare. It matters because each half can pass while the round is broken. If the contact were written to one place in the record and read from another, the first test would still see "19001ABC" and the second would still see a sample code.

I could append the round to the end of the registration test. That test is already long, and a failure in the list would then be reported under a name that speaks of writing the record and clearing the screen. A separate test gives a clearer failure. It needs the same typing, though, and sixteen statements of typing copied into a second place would drift apart, so I put them in the fixture as `TypeCustomer`, with the comments and the three checks that stand among them.

I split the sequence in two, because the tests need a moment between the last typed item and the final Return. The registration test saves its "walnu-typed" picture there, and the new test reads the boxes there. `CompleteCustomer` does the rest: it expects the box text "伝票を発行します。", answers it, presses Return on the empty fax number and checks that the script is done. The registration test keeps its order of steps, its picture and every check.

Opening the list is also shared. The present step waits until the list form has a visible window, and then acts on it. That is enough when the act only sends keys, since input waits for the list while it is being filled. The new test has to read the lines before it knows how many times to press Down, and a list form is filled only once it stands on the screen. A visible window may therefore still have no lines, so `WithList` also waits for `ListCount()` to be above zero.

That stronger condition is safe for the existing list test as well, because it asserts afterwards that the list holds more than one line. Its own actions stay the same: the window title, one Down, the "walnu-list" picture and Return. The script's waiting limit still applies, so a list that never gets any lines ends in a failure at `script.done()` and not in a hang.

The code at the end of a line now comes from `CodeOf`. The present expression trims the blanks on the right and takes `line.substr(line.size() - 4)`. For a line that ends in "9001" followed by blanks, both the present and the new expression give "9001". They differ only for a line that is shorter than four characters or has a character outside ASCII among its last four: for an empty line, `size() - 4` wraps around and `substr` throws, whereas `Right` should give the short text back. The new test runs through all lines, so a plain mismatch is better there than an exception.

I do not assume where 9001 stands in the list. The sample customers may have codes on either side of it, and the list may or may not be sorted. The test searches the lines for the code, keeps the index in `at`, and presses Down that many times. This relies on the list opening with its first line selected, which the existing test implies, since one Down there leads to line 1. If the code is absent, `at` stays -1, no Down is sent, Return still closes the list, and `ASSERT_GE` reports that 9001 is not in the list.

For the comparison I read four boxes: the name, `HD_WalnuKn`, the postal code and the contact. I take what they show after typing as the expected value, and do not write a second set of literals. The typing already pins the postal box to "123-4567", and the new test pins the name to "ABC". So the reference cannot be a set of empty boxes, and any change the boxes make to the input is taken into account. `text` drops the blanks around each value, so padding from a fixed record field does not matter.

One trap remains. If registration left the boxes as they were, the final comparison would pass without anything having been read back. The test therefore expects the four texts to differ from the typed ones once the customer is complete. With the name cleared, the first entry is "" where it was "ABC", and the two vectors are unequal. When they are equal again after the choice, the texts have come back with the chosen customer.

With these inputs the present tests end at a record starting with "19001ABC" in one run and at a sample code in another. In the new test, the line ending in "9001" is found, the code box shows "9001", the mode box shows "更新", and the four texts equal those typed. If `HD_Tantou` came back empty, the last vector would hold "" in place of "Yamada", and the failure would print both vectors.

The test also counts the records before the list is opened and after the choice. Showing a customer for update should not write one, and a stray append would leave a second 9001 in the file. I compare only the count, since that is the claim I want to make here. I leave out the address lines and the telephone number, because I would have to guess their box names, and the four boxes already cover typed, committed and formatted input.

`std::function` now appears in this file directly, so I include its header and do not lean on the support headers for it. The new test saves its picture as "walnu-registered-chosen", a name of its own, so that it does not overwrite the one from the existing list test. Nothing in the program itself has to change. What remains to confirm in a run is that the four boxes really return exactly what was typed, which I expect from a master file that stores these items.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,49 @@
     QCoreApplication::sendEvent(w, &e);
     settle();
   }
+  // Types the new customer 9001 as far as the fax number, the last item.
+  void TypeCustomer() {
+    type("9001");  // four characters fill the code and move on
+    EXPECT_EQ(focus_name(), "HD_WalnuNm");
+    type("ABC");
+    key(Qt::Key_Return);
+    commit("ｴｰﾋﾞｰｼｰ");
+    key(Qt::Key_Return);
+    type("1234567");  // the "-" stands in its place
+    EXPECT_EQ(u8(box(u"HD_WalnuUb").Text()), "123-4567");
+    commit("東京都港区");
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);  // no second address line
+    EXPECT_EQ(focus_name(), "HD_Tantou");
+    type("Yamada");  // the box keeps the input method off
+    key(Qt::Key_Return);
+    type("03-1234-5678");
+    key(Qt::Key_Return);
+  }
+  // Goes on from the fax number and answers the box that follows.
+  void CompleteCustomer() {
+    script.on_box([](QMessageBox& box) {
+      EXPECT_EQ(box.text(), "伝票を発行します。");
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    key(Qt::Key_Return);  // no fax: the customer is complete
+    EXPECT_TRUE(script.done());
+  }
+  // Opens the customer list with F2 and works its window with `act` once its lines are there.
+  void WithList(const std::function<void(QWidget*)>& act) {
+    script.step(
+        [this] {
+          return program->list && fe.window(program->list->form()) &&
+                 fe.window(program->list->form())->isVisible() &&
+                 program->list->list().ListCount() > 0;
+        },
+        [this, act] { act(fe.window(program->list->form())); });
+    key(Qt::Key_F2);
+  }
+  // The customer code, which ends a line of the list.
+  static std::string CodeOf(std::u16string_view line) {
+    return u8(qx::text::Right(qx::text::RTrim(line), 4));
+  }
 };
 
 TEST_F(QtWalnuTest, ANewCustomerTypedAtTheKeyboardIsWrittenAndTheScreenClears) {
@@ -55,29 +99,9 @@
   qx::qt::test::save(w, "walnu-start");
 
   const size_t before = CustomerRecords().size();
-  type("9001");  // four characters fill the code and move on
-  EXPECT_EQ(focus_name(), "HD_WalnuNm");
-  type("ABC");
-  key(Qt::Key_Return);
-  commit("ｴｰﾋﾞｰｼｰ");
-  key(Qt::Key_Return);
-  type("1234567");  // the "-" stands in its place
-  EXPECT_EQ(u8(box(u"HD_WalnuUb").Text()), "123-4567");
-  commit("東京都港区");
-  key(Qt::Key_Return);
-  key(Qt::Key_Return);  // no second address line
-  EXPECT_EQ(focus_name(), "HD_Tantou");
-  type("Yamada");  // the box keeps the input method off
-  key(Qt::Key_Return);
-  type("03-1234-5678");
-  key(Qt::Key_Return);
+  TypeCustomer();
   qx::qt::test::save(w, "walnu-typed");
-  script.on_box([](QMessageBox& box) {
-    EXPECT_EQ(box.text(), "伝票を発行します。");
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
-  key(Qt::Key_Return);  // no fax: the customer is complete
-  EXPECT_TRUE(script.done());
+  CompleteCustomer();
   const auto records = CustomerRecords();
   ASSERT_EQ(records.size(), before + 1);
   EXPECT_EQ(records.back().substr(0, 8), "19001ABC");
@@ -97,29 +121,56 @@
 
 TEST_F(QtWalnuTest, ACustomerChosenFromTheListIsShownForUpdate) {
   Start();
-  script.step(
-      [&] {
-        return program->list && fe.window(program->list->form()) &&
-               fe.window(program->list->form())->isVisible();
-      },
-      [&] {
-        QWidget* lw = fe.window(program->list->form());
-        EXPECT_EQ(lw->windowTitle(), "得意先の一覧");
-        QTest::keyClick(lw, Qt::Key_Down);
-        qx::qt::test::save(lw, "walnu-list");
-        QTest::keyClick(lw, Qt::Key_Return);
-      });
-  key(Qt::Key_F2);
+  WithList([](QWidget* lw) {
+    EXPECT_EQ(lw->windowTitle(), "得意先の一覧");
+    QTest::keyClick(lw, Qt::Key_Down);
+    qx::qt::test::save(lw, "walnu-list");
+    QTest::keyClick(lw, Qt::Key_Return);
+  });
   ASSERT_TRUE(script.done());
   const auto& lines = program->list->list();
   ASSERT_GT(lines.ListCount(), 1);
-  const std::string line = u8(qx::text::RTrim(lines.List(1)));
-  EXPECT_EQ(text(u"HD_WalnuCd"), line.substr(line.size() - 4));
+  EXPECT_EQ(text(u"HD_WalnuCd"), CodeOf(lines.List(1)));
   EXPECT_EQ(u8(box(u"TX_Mode").Text()), "更新");
   EXPECT_EQ(form().BackColor(), 0xFFC0C0u);
   EXPECT_NE(text(u"HD_WalnuKn"), "");
   EXPECT_NE(u8(form().get<fm::Label>(u"PageIndi").Caption()), "");
   qx::qt::test::save(w, "walnu-chosen");
+}
+
+// A customer registered a moment ago stands in the list; chosen there, it is shown for update
+// with the texts the clerk typed.
+TEST_F(QtWalnuTest, ACustomerJustRegisteredIsChosenFromTheListAsTyped) {
+  const auto shown = [&] {
+    std::vector<std::string> texts;
+    for (const char16_t* item : {u"HD_WalnuNm", u"HD_WalnuKn", u"HD_WalnuUb", u"HD_Tantou"})
+      texts.push_back(text(item));
+    return texts;
+  };
+  Start();
+  TypeCustomer();
+  const std::vector<std::string> typed = shown();
+  EXPECT_EQ(typed.front(), "ABC");
+  CompleteCustomer();
+  ASSERT_TRUE(script.done());
+  EXPECT_NE(shown(), typed);  // cleared: what is shown below was read back
+  const size_t registered = CustomerRecords().size();
+
+  int at = -1;
+  WithList([&](QWidget* lw) {
+    const auto& lines = program->list->list();
+    for (int i = 0; i < lines.ListCount(); ++i)
+      if (CodeOf(lines.List(i)) == "9001") at = i;
+    for (int i = 0; i < at; ++i) QTest::keyClick(lw, Qt::Key_Down);
+    QTest::keyClick(lw, Qt::Key_Return);
+  });
+  ASSERT_TRUE(script.done());
+  ASSERT_GE(at, 0) << "9001 is not in the list";
+  EXPECT_EQ(text(u"HD_WalnuCd"), "9001");
+  EXPECT_EQ(u8(box(u"TX_Mode").Text()), "更新");
+  EXPECT_EQ(shown(), typed);
+  EXPECT_EQ(CustomerRecords().size(), registered);  // choosing writes no record
+  qx::qt::test::save(w, "walnu-registered-chosen");
 }
 
 // A code typed over a customer file whose line ends another program converted is refused in the
